The 500-key first-start benchmark only runs against the disk, so its figure mixes the store's own cost with the sync's wait. I want the same first start measured on a memory file system too, when the machine has one, with the existing disk benchmark keeping its name and workload.

FirstStartOf500KeysInOneFrame makes its RunFolder with the plain constructor, which puts it under the system's temporary folder, and takes the store's path from there. The frame's end writes the file once, and that write is durable, so a slow sync can hide a change in what 500 sets and flushes cost. The cause is that the choice of folder sits inside the benchmark body, so the workload cannot run anywhere else.

RunFolder already offers inMemory, which prefers /dev/shm, so no new kind of folder is needed. I move the workload into a helper, firstStartAt, which takes the state and the path, and leave each benchmark to pick its folder. Copying the body would be shorter to think about, but the two workloads could then drift apart and their difference would stop meaning anything. A benchmark argument that selects the folder would append a number to the existing name, which would break any comparison against saved results.

The folder has to outlive the whole run. Each benchmark holds it as a local while firstStartAt runs, and the helper destroys the Director before it returns, so the folder is removed last. I use benchPath for the memory folder as well, because it probably also sets the writable folder, and a frame should not depend on a folder that an earlier benchmark has removed. Where /dev/shm is not a folder, RunFolder falls back to the temporary folder. The new figure then includes whatever a sync costs there, so the comment should say that the memory file system is used when there is one.

With the filter FirstStart, the present code gives one result, FirstStartOf500KeysInOneFrame. Afterwards the same filter gives two, the second being FirstStartOf500KeysInOneFrameInMemory, both in microseconds. The filter FirstStartOf500KeysInOneFrame$ still selects the disk run alone. There is no result to assert here; a check is that both names are listed and both run to completion, alone and together.

@@ -84,12 +84,10 @@
 }
 BENCHMARK(LoadStore)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A whole first start inside one frame: 500 keys, each set and flushed; the frame's end
-// writes the file once.
-void FirstStartOf500KeysInOneFrame(benchmark::State& state) {
+// A whole first start inside one frame, on a store at `path`: 500 keys, each set and flushed;
+// the frame's end writes the file once.
+void firstStartAt(benchmark::State& state, const std::string& path) {
     using namespace engine;
-    const bench::RunFolder folder("settings-store");
-    const std::string path = benchPath(folder);
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -115,7 +113,20 @@
     std::remove((path + ".journal").c_str());
     Director::destroyInstance();
 }
+
+// The first start as the game has it, with the sync of the frame's one write.
+void FirstStartOf500KeysInOneFrame(benchmark::State& state) {
+    const bench::RunFolder folder("settings-store");
+    firstStartAt(state, benchPath(folder));
+}
 BENCHMARK(FirstStartOf500KeysInOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same without the sync's wait, on a memory file system when there is one.
+void FirstStartOf500KeysInOneFrameInMemory(benchmark::State& state) {
+    const bench::RunFolder folder = bench::RunFolder::inMemory("settings-store");
+    firstStartAt(state, benchPath(folder));
+}
+BENCHMARK(FirstStartOf500KeysInOneFrameInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
